In the crash scene, the number of message looks must match the colour table, and the number of coins must match the coin element array. Today only comments say so, and a mismatch compiles into out-of-range access. The build should fail with a message naming what disagrees.

Two tables in this scene depend on counts that are set elsewhere, and only comments guard them. The message painter clamps `look` to the range from 1 to `CrashScene::kMessageLooks` and uses the result, minus one, as an index into `kColours`. The clamp looks like a bounds check, but its upper bound is the constant and not the size of the table. In `build`, the coin loop runs to `kCoins.size()` and stores into `av_coin_array`, whose length the scene's header gives separately as 5. The compiler accepts a mismatch in either pair without complaint.

The counts agree today, with 7 colours for 7 looks and 5 coins for 5 elements. If `kMessageLooks` becomes 8 and the table stays as it is, look 8 passes the clamp unchanged and reads `kColours[7]`, one past the last entry. If `kCoins` gains a sixth value, the loop writes `av_coin_array[5]`, again one past the end. Both are undefined behaviour, and the symptom may appear far from the cause. With the new checks, the first case compares 7 with 8 and the second 5 with 6, so compilation stops with a message naming the table to extend.

I prefer `static_assert` to a runtime guard because both sizes are known at compile time. Clamping to the table's size would avoid the bad read, but a new message would silently borrow the last colour. Stopping the coin loop early would hide a missing coin in the same way. I compare for equality because the opposite mismatch is also a mistake: spare colours would never be drawn, and a `kCoins` of 4 values would leave a null pointer in the last slot of `av_coin_array`, which the game code probably dereferences.

`std::size` and `std::tuple_size` both come with `<array>`, which the scene's header already includes. The array's length has to come from its type, since `av_coin_array` is a member and calling `size()` through `this` is not reliably a constant expression. The comments that state the two requirements now have to explain the checks instead. The clamp itself stays, so look 0 still takes the first colour and look 7 the last. No runtime test can pin this down, because a successful build is itself the proof. It is still worth changing each count once by hand to confirm that the right message appears.

@@ -259,8 +259,11 @@
             ui::theme::kEmerald, ui::theme::kGold, ui::theme::kCrimson, kAccent, ui::theme::kEmerald,
             ui::theme::kGold,    kAccent};
         p.setRenderHint(QPainter::Antialiasing);
-        // The clamp keeps the index inside kColours only while kMessageLooks is no more than its 7
-        // entries; a further message needs a further colour.
+        // The clamp bounds the look by kMessageLooks and not by the entries of kColours, so the two
+        // counts have to agree. With fewer colours the index would run past the table, and with
+        // more the last ones would never be drawn.
+        static_assert(int(std::size(kColours)) == CrashScene::kMessageLooks,
+                      "kColours needs exactly one colour for each of the CrashScene::kMessageLooks looks");
         const QColor c = kColours[std::clamp(look, 1, CrashScene::kMessageLooks) - 1];
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, withAlpha(ui::theme::kDeep.lighter(130), 235));
@@ -471,10 +474,14 @@
     av_info_btn = ui::theme::add(root, QStringLiteral("av_info_btn"), QRectF(866, 30, 64, 64),
                                  roundPainter(QStringLiteral("i"), ui::theme::kDeep.lighter(160)));
 
+    // The loop runs over kCoins and stores into av_coin_array, whose length is set separately in the
+    // header. A longer kCoins would write past the array, and a shorter one would leave null
+    // pointers at its end.
+    static_assert(std::tuple_size<decltype(av_coin_array)>::value == kCoins.size(),
+                  "CrashScene::av_coin_array needs exactly one element for each coin in kCoins");
     for (int i = 0; i < int(kCoins.size()); ++i) {
         // The names come from the values, av_coin20 to av_coin1000. A step of 67 with a width of
         // 58 leaves gaps of 9, and the fifth coin ends at 1346 like the stake box below.
-        // av_coin_array must have room for every entry of kCoins.
         av_coin_array[i] = ui::theme::add(root, QStringLiteral("av_coin%1").arg(kCoins[i]),
                                           QRectF(1020 + i * 67.0, 504, 58, 58), ui::theme::coinPainter(kCoins[i]), 2);
     }
